ScanFloatC promises to read like strtof in the C locale whatever the process locale is, but its tests do not switch the locale. They run in the C locale that a program starts with, where plain strtof would give the same answers, so a dependence on the process locale would go unnoticed. Run the table of edge cases, and outside Windows the generated texts, under a decimal-comma locale as well. Add table cases where a comma ends the number. Restore the previous locale afterwards, and report a skip where no such locale is installed.

ScanFloatC is declared as strtof in the C locale, whatever the process locale is. That last clause is the reason the function exists, because plain strtof takes its decimal point from LC_NUMERIC. The tests name the C locale in ReadsWhatStrtofReadsInTheCLocale, but neither test starts by choosing a process locale. A C or C++ program starts in the C locale until something calls setlocale, so both tests most probably run there.

In that setting the tests cannot tell a correct ScanFloatC from one that simply forwards to strtof. The table row for "0,5" shows this. It expects the value 0 with one character used, and in the C locale plain strtof gives exactly that, because the comma ends the number. With a German LC_NUMERIC, plain strtof reads the same text as 0.5 and uses three characters. The row already holds the right expectation, but it is checked in surroundings where the wrong implementation meets it too.

So the main need is a second run of the existing checks in a different environment, rather than a new set of expectations. The contract says that the results do not depend on the process locale, and the most direct statement of that is the same table with the same values, read once as now and once with a decimal comma in force. The same holds for the generated texts that are compared with strtof_l.

To run the checks twice, I turn the two test bodies into plain functions, CheckTable and CheckRandomTexts, inside the anonymous namespace. The existing tests keep their names and call these functions, and two new tests call them under the other locale. A void function is enough for this, since the ASSERT macros of googletest are allowed in functions that return void. The alternative is a value-parameterised test, but that would change the names of the present tests and needs more machinery than a choice between two locales deserves.

The locale switch goes into a small class, CommaLocale, whose destructor restores the previous setting. The process locale is global state, so a test that left it changed would affect whatever runs after it in the same program. A failed ASSERT returns early from the function it is in, and a destructor still runs in that case, whereas a setlocale call at the end of the check would be skipped. The constructor copies the current name into a std::string, because the pointer that setlocale returns may be overwritten by a later call.

I change only LC_NUMERIC. This is the category that decides the decimal point, and it is the one that would make a locale-dependent scanner read "0,5" differently. Switching LC_ALL would also change character classification and messages, and a failure would then have more than one possible cause.

Locale names differ between systems, so the class tries several German and French ones, with and without an encoding suffix, and also the hyphenated form that Windows accepts. A successful return from setlocale is not sufficient proof, since some C runtimes accept a name without giving it any effect. The constructor therefore asks the process's own strtof to read "0,5" and accepts the locale only if the answer is 0.5. That is precisely the behaviour that ScanFloatC must not share, so an accepted locale is always one in which the check means something.

If none of the names works, the constructor puts the previous locale back and Active() returns false. The new tests then call GTEST_SKIP with a short reason. Small build images often have no locale besides C, and failing there would blame ScanFloatC for a missing system package. Passing silently would be worse, because the result would claim coverage that did not happen. A skip appears in the test output, so whoever runs the tests can decide whether to install a locale.

The table also deserves a few more texts with commas. "1.234,5" must give 1.234 with five characters used, while a strtof with a decimal comma stops at the point and gives 1 with one character used. "1,5e3" must give 1 with one character used, where such a strtof gives 1500 and uses all five. Under the present lines neither text is in the row beside "0,5", and under the new ones both are read in each of the two locale settings.

The other new cases cover remaining positions of the comma. "1,234.5" has it where a thousands separator would stand, and the number still ends after the 1. "7," ends in a comma, which must not be counted, although a trailing decimal point would be. "0x1,8p3" does the same for the hexadecimal form, so the result is 1 with three characters used. "-,5" has no digit before the comma, so nothing is read: the value is a positive 0 and the count is 0. These follow from the C grammar, in which a comma is never part of a number, and so they hold on Windows as well.

The reference values stay valid under the switched locale. The random check calls strtof_l with a locale_t made by newlocale for "C", and that object does not depend on what setlocale has set for the process. The opening comment says that strtof_l reads the table's texts too, outside Windows, and that comparison should be just as independent. This matters because a reference that followed the process locale would move together with a faulty scanner and hide the fault.

I keep the random check free of parameters, so that both of its tests use the same generated texts. If only the test under the comma locale fails, the locale is then the obvious suspect, which would not be so clear with two different seeds. The cost is a second pass over those texts, which I accept for a test. Since strtof_l is missing from the Windows runtime, both random tests stay behind the _WIN32 condition, while the table runs under the comma locale on Windows as well if one of the names is accepted.

Two smaller things follow. The file needs clocale for setlocale and cstdlib for std::strtof, because stdlib.h is included only outside Windows. The opening comment speaks of a second test and of both tests, which is no longer accurate once two checks serve four tests, so it has to describe the checks and the two locale settings. ScanFloatC itself needs no change if it keeps its documented promise, and what the new tests should pin down is exactly that: the same float and the same count, with a decimal comma in force or without it.

@@ -1,16 +1,19 @@
 /*
  * Checks ScanFloatC, both the float and how many characters it consumed, against strtof in the C
  * locale. A fixed table covers the grammar's edge cases, and outside Windows strtof_l reads the
- * same texts, which tests the table itself. A second test, also outside Windows, compares the two
- * on generated decimal texts. ScanOf turns the end pointer into a count and SameFloat compares
- * bits, and both tests go through them.
+ * same texts, which tests the table itself. A second check, also outside Windows, compares the two
+ * on generated decimal texts. Each check has two tests: one leaves the process locale alone, the
+ * other sets a decimal comma through CommaLocale, which must make no difference. ScanOf turns the
+ * end pointer into a count and SameFloat compares bits, and both checks go through them.
  */
 #include "text/scan_float_c.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,6 +39,37 @@
     float value = ScanFloatC(text.c_str(), &end);
     return {value, static_cast<size_t>(end - text.c_str())};
 }
+
+// While it lives, the process's own strtof takes a comma for the decimal point, as in German or
+// French. Active() is false when the system has no such locale; the locale then stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Windows also knows the names with a hyphen, other systems those with an underscore.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+                                     "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR"};
+        for (const char* name : names) {
+            // Some C runtimes accept a name without effect, so strtof itself has to confirm it.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtof("0,5", nullptr) == 0.5f) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // A copy, since a later setlocale may overwrite the string that an earlier one returned.
+    std::string previous_;
+    bool active_ = false;
+};
 
 // The same float: equal bits, or both NaN (whose payload strtof leaves open).
 bool SameFloat(float a, float b)
@@ -54,12 +88,11 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
-}  // namespace
-
 // strtof's subject sequence, with the forms that from_chars alone reads
 // differently: white space, a plus sign, the hex prefix, signs where strtof
-// takes none, and values beyond a float's range.
-TEST(ScanFloatC, ReadsWhatStrtofReadsInTheCLocale)
+// takes none, and values beyond a float's range. Commas are there for the
+// process locales that read them as the decimal point.
+void CheckTable()
 {
     struct Case {
         const char* text;
@@ -82,6 +115,9 @@
         {"-1e39", -kInf, 5},        {"1e-50", 0.0f, 5},            {"-1e-50", -0.0f, 6},
         {"1e400", kInf, 5},         {"-1e-400", -0.0f, 7},         {"0x1p200", kInf, 7},
         {"16777217", 16777216.0f, 8}, {"0,5", 0.0f, 1},            {"1.5e2.5", 150.0f, 5},
+        // A comma ends the number wherever it stands, and is not counted.
+        {"1.234,5", 1.234f, 5},     {"1,234.5", 1.0f, 1},          {"7,", 7.0f, 1},
+        {"1,5e3", 1.0f, 1},         {"0x1,8p3", 1.0f, 3},          {"-,5", 0.0f, 0},
     };
     for (const Case& c : cases) {
         Scan scan = ScanOf(c.text);
@@ -98,8 +134,9 @@
 }
 
 #ifndef _WIN32
-// Long and odd decimal texts, rounded exactly as strtof_l rounds them.
-TEST(ScanFloatC, AgreesWithStrtofLOnRandomTexts)
+// Long and odd decimal texts, rounded exactly as strtof_l rounds them. Every call goes through the
+// same texts, so a failure in only one of the two tests points at the process locale.
+void CheckRandomTexts()
 {
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     ASSERT_NE(c, static_cast<locale_t>(0));
@@ -134,3 +171,34 @@
     freelocale(c);
 }
 #endif
+
+}  // namespace
+
+TEST(ScanFloatC, ReadsWhatStrtofReadsInTheCLocale)
+{
+    CheckTable();
+}
+
+// Here plain strtof would read "0,5" as 0.5 and stop at the point in "38.7".
+TEST(ScanFloatC, ReadsTheTableAlikeInACommaLocale)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckTable();
+}
+
+#ifndef _WIN32
+TEST(ScanFloatC, AgreesWithStrtofLOnRandomTexts)
+{
+    CheckRandomTexts();
+}
+
+TEST(ScanFloatC, AgreesWithStrtofLOnRandomTextsInACommaLocale)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckRandomTexts();
+}
+#endif
